The video probe fuzz target only exercises the probes in the form that opens the index from its path. The index ends are used for a single yes/no question, and the frame span is asked for only when the load found frames. The file lists can also work from an index that was read once, directly or through its open folder, and they show durations. Please have the target check that those ways of asking agree with the path-based probes for the same recording, including recordings without frames. A disagreement would show wrong values in a list.

The target writes an index and a data file, loads the recording, and traps when a probe disagrees with the load. For the time span it stops at `if (frames == 0) return 0;`. Only after that does it declare a `VideoIndexEnds`, call `Read` on the index path and ask `ReadVideoFrameSpan(dataPath)` for the span. The result of `Read` is ignored, and of everything the object offers, only `ends.FrameSpan().has_value()` is used, to decide which frames may be compared.

That leaves a second family of answers untested here. `VideoIndexEnds` exists so that a card's indexes can be read once and handed to the lists, and `ReadVideoFrameSpan` has an overload that takes such an object. The index can also be opened through an `OpenFolder`, and `SpanSeconds` has a form that goes through `LocalTimeKeys`. Each of these is declared to give the same result as its plain counterpart, which is a property that arbitrary bytes test well: both sides see the same files, so any difference is a defect.

I therefore ask for the span before the early return and read the index ends there in both ways. A recording without frames is a useful input, because its index is often short or damaged, and the consistency between two probes does not depend on what the load found. The comparisons with `recording.Frame(0)` and the last frame stay behind the `frames == 0` test, since they need a frame to compare with.

Both `VideoIndexEnds` objects go through one helper, `CheckIndexEnds`. It first holds the object against what the target itself wrote: `Size()` must equal `indexSize`, `FirstByteRead()` must be true exactly when the index has a byte, and `LastBytesTrailer()` must have a value exactly when there are at least `kTrailerSize` bytes. It then compares the trailer's `extEventCode`, or 0 without one, with `ReadVideoExtendedEventCode(dataPath)`. Checking each object against these values is better than only comparing the two with each other, because a mistake common to both would then pass unseen.

The span needs two comparisons. The overload that takes the ends must match the path form, including when neither finds a frame. When `FrameSpan()` has a value, the path form must return exactly that span, because the data file is asked only when the index gives none. `VideoFrameSpan` has no equality operator, although `DateTime` has one, so a small `SameSpan` compares the two optionals. The duration is checked once in the target itself: `SpanSeconds(span)` against the `LocalTimeKeys` form and against `ReadVideoSpanSeconds(dataPath)`.

I leave the recorder and card ids out of the new comparison. `VdxTrailer` describes its strings as raw UTF-8 up to the first NUL, while `VideoIds` limits each id to 10 characters, so equality between them is not something I can take from the declarations. The extended event code is a single byte read from the same place on both sides, so it carries no such doubt. The magic does not matter for it either, because `LastBytesTrailer()` is given whatever the magic is.

Take an empty index with the three standing pictures, whose comment stamps are 25, 6, 14, 9, 30 and seconds 0, 1 and 2. At present the span is computed, but its last time is not compared, because `fromIndex` is false. With the new checks both readings must report size 0, no first byte and no trailer, the extended code must be 0, and the overload must repeat the span. That span should run from 9:30:00 to 9:30:02, so all three duration calls should give 2.

Now take an index of one byte and a data file holding the single byte 0x00. The load should find no frames, so today the target returns before it asks for a span. With the new checks `Size()` must be 1, `FirstByteRead()` must be true and there must be no trailer. The path form and the overload must agree, presumably on no span at all, and the three duration calls must agree as well.

`Read` now has to succeed, because the index file was just written; an empty file can still be opened, so this holds for an index of length 0 too. The index path is needed in three calls, so I give it a name next to `dataPath`. The input layout stays as it is, which keeps an existing corpus meaningful. The cost is a few more opens of small files per input, which I accept for a target that already writes two files and runs a full load each time. The opening comment has to mention the new agreement as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a video recording, index and data file, asked the
 // questions the file lists ask without loading it: the probes must agree
 // with the full load on what both read (the trailer's identity and extended
-// event code, the first and last frame's time).
+// event code, the first and last frame's time), and the answers from an index
+// read once must agree with those of the probes that open it themselves.
 //
 // Input: two bytes (little-endian) for the index's length, the index, then
 // the data file; a recording without data bytes gets three whole pictures.
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "FuzzRecordingFiles.h"
+#include "platform/LocalTimeKeys.h"
+#include "platform/OpenFolder.h"
 #include "recording/InfoEventFile.h"
 #include "recording/LittleEndian.h"
 #include "recording/VideoFileProbe.h"
@@ -35,6 +38,28 @@
   return index.size() >= kTrailerSize && ReadLe32(index, index.size() - kTrailerSize) == kTrailerMagic;
 }
 
+bool SameSpan(const std::optional<VideoFrameSpan>& a, const std::optional<VideoFrameSpan>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->first == b->first && a->last == b->last;
+}
+
+// An index read once against the bytes written to it and against the probes
+// that open it themselves; span is what ReadVideoFrameSpan gave for the path.
+void CheckIndexEnds(const VideoIndexEnds& ends, size_t indexSize, const std::string& dataPath,
+                    const std::optional<VideoFrameSpan>& span) {
+  if (ends.Size() != static_cast<int64_t>(indexSize)) __builtin_trap();
+  if (ends.FirstByteRead() != (indexSize > 0)) __builtin_trap();
+
+  const std::optional<VdxTrailer>& last = ends.LastBytesTrailer();
+  if (last.has_value() != (indexSize >= kTrailerSize)) __builtin_trap();
+  if (ReadVideoExtendedEventCode(dataPath) != (last ? last->extEventCode : 0)) __builtin_trap();
+
+  // The data file is asked only when the index gives no span.
+  if (!SameSpan(ReadVideoFrameSpan(dataPath, ends), span)) __builtin_trap();
+  const std::optional<VideoFrameSpan> indexSpan = ends.FrameSpan();
+  if (indexSpan && !SameSpan(indexSpan, span)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +73,8 @@
     picturesSize = ThreePictures().size();
   }
   const std::string dataPath = Folder() + "/REC0001.vdd";
-  WriteFuzzFile(Folder() + "/REC0001.vdx", index, indexSize);
+  const std::string indexPath = Folder() + "/REC0001.vdx";
+  WriteFuzzFile(indexPath, index, indexSize);
   WriteFuzzFile(dataPath, pictures, picturesSize);
 
   WaitingLoadObserver observer;
@@ -68,15 +94,25 @@
   }
   (void)ReadVideoEventName(dataPath);
 
+  // The index read once, by its path and through its folder, and the
+  // duration in each of its forms: also for a recording without frames.
+  const std::optional<VideoFrameSpan> span = ReadVideoFrameSpan(dataPath);
+  VideoIndexEnds ends;
+  if (!ends.Read(indexPath)) __builtin_trap();
+  CheckIndexEnds(ends, indexSize, dataPath, span);
+  VideoIndexEnds endsInFolder;
+  if (!endsInFolder.Read(indexPath, OpenFolder(Folder() + "/"))) __builtin_trap();
+  CheckIndexEnds(endsInFolder, indexSize, dataPath, span);
+  LocalTimeKeys keys;
+  const std::optional<int64_t> seconds = SpanSeconds(span);
+  if (SpanSeconds(span, keys) != seconds || ReadVideoSpanSeconds(dataPath) != seconds) __builtin_trap();
+
   // The first and last frame, where the load found them. The lists ask the
   // index when its first and last records serve, else the data file; the load
   // also reads the records between and may take the others.
   const int frames = recording.FrameCount();
   if (frames == 0) return 0;
-  VideoIndexEnds ends;
-  ends.Read(Folder() + "/REC0001.vdx");
   const bool fromIndex = ends.FrameSpan().has_value();
-  const std::optional<VideoFrameSpan> span = ReadVideoFrameSpan(dataPath);
   const FrameSource source = recording.Source();
   const bool sameFirst = fromIndex ? source != FrameSource::kScan : source == FrameSource::kScan;
   if (sameFirst && (!span || span->first != recording.Frame(0).time)) __builtin_trap();
